The velmora-driver tool can play a user who chooses a base file and presses Start, but never one who presses Stop. A run that is stopped and then ended therefore cannot be exercised against the real program. Let an optional second argument, LINES, say how many status lines to wait for before Stop is pressed, and report `stopped` on standard output once the repair has stopped. LINES must be a whole number from 1 up; anything else should print a usage line and exit with code 2 before a window appears. Runs without LINES must behave as they do today.

The driver stands in for a user, and its header comment describes what that user does: choose BASE_FILE, press Start, and from then on only report. `PlayTheUser` clicks `toggle` once and prints `started` if the controller is running. Nothing clicks the button a second time, so the repair runs until the window is closed or a signal arrives. The toggle is both Start and Stop in this program, and the Stop half is never reached from here.

The first question is what should trigger Stop. A delay in milliseconds would be easy, but the result would depend on how the repair timer and the machine happen to line up, and a test could not say how many files had been served by then. The driver already listens to `StatusList::lineAdded` in order to print `line TEXT`, so a count of status lines is an event it can observe exactly. It is also what a person would go by: see the second file restored, then press Stop. I therefore take the count as a second positional argument after BASE_FILE, which leaves the meaning of the first argument unchanged and needs no option parser.

The second question is when to click. The list announces a line while the controller is still inside the event that produced it, most likely a timer tick. Clicking directly from that signal would run the toggle handler in the middle of the tick, which no real user can do. I connect with `Qt::QueuedConnection`, so the click comes from the event loop, as a mouse click does. If a message box is open at that moment, the click can arrive in the box's own loop. That is still faithful, because the window stays usable while a message is shown.

The queued call also settles the order of the output. `ReportStatusLines` is connected directly, so the line that completes the count is printed first and `stopped` follows it. Should one controller event add several lines, the later ones are printed before `stopped` too. A test should therefore not treat the count as a strict upper limit on lines, unless it knows that each event adds only one.

Because the button toggles, a click at the wrong moment would start the repair again. Between the line being added and the queued call, the repair may already have ended for another reason, so I check `window.Controller().IsRunning()` before clicking. I check it again afterwards and print `stopped` only when the controller is no longer running, which mirrors how `started` is reported. The signal carries the zero-based index of the line, so comparing `index + 1` with the wanted count matches once, and later lines cannot cause a second press.

Take the arguments `Film.mpg 2`. At present `main` reads only `arguments[1]`, so the 2 is silently ignored: the output is `shown X Y`, `started`, and then a `line` for every status line until the process is ended. With the new code `stopAfter` is 2. The line with index 0 gives 1 and does nothing; the line with index 1 gives 2, the button is clicked, and `stopped` follows that second line. With `Film.mpg` alone `stopAfter` stays 0, no connection is made, and the output is the same as now.

Now take `Film.mpg abc`. Today it behaves exactly like `Film.mpg`. Under the new code `toInt` reports failure, the usage text goes to standard error, and `main` returns 2 without reaching `RunProgram`. The values 0 and -1 are numbers but fail the `> 0` test, so they end the same way. Quietly treating them as "never stop" would leave a test waiting for a `stopped` line that cannot come. `RunProgram` returns 0 in every case, so 2 cannot be confused with a normal end. Standard output stays reserved for the reports.

`PlayTheUser` now needs two facts from the command line, so I put the base file and the count into one small struct and pass that in place of the bool. An empty base file still means that the player only watches; a valid count given with it has no effect, because no repair is started. I make the connection before Start is clicked, so no line can be missed. Pressing Stop does not end the program, and the header comment should say so, since a test still has to close the window or send a signal.

A test should use a base file with more follow-up files than the count, and pin down that `started` comes after `shown`, that `stopped` comes after the line completing the count, and that a termination signal afterwards still gives exit code 0. It should also check that `abc` and 0 give exit code 2 with no `shown` line, and that a run without the count never prints `stopped`.

@@ -1,14 +1,17 @@
-// velmora-driver [BASE_FILE]
+// velmora-driver [BASE_FILE [LINES]]
 //
 // The program as it runs for a user (the same window, file layer, settings
 // and exit), with a player in place of the user: once the window is shown it
-// chooses BASE_FILE through "Basis Datei" and presses Start. It reports on
-// standard output, one line each:
+// chooses BASE_FILE through "Basis Datei" and presses Start. With LINES, a
+// whole number from 1 up, it presses Stop once the status list holds that
+// many lines. It reports on standard output, one line each:
 //   shown X Y        where the window appeared
 //   started          Start was pressed and the repair runs
+//   stopped          Stop was pressed after LINES lines and the repair rests
 //   line TEXT        a status line as the window shows it (UTF-8)
 //   box TEXT         a message box has appeared (UTF-8), also the one at start-up
-// It ends like the program: by its close box, Escape, or a termination signal.
+// It ends like the program: by its close box, Escape, or a termination signal;
+// Stop does not end it. Any other LINES ends it at once with exit code 2.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,23 @@
 #include "status_list.h"
 
 namespace {
+
+// What the command line asks the player to do.
+struct Play {
+    QString baseFile;   // empty: the player only watches
+    int stopAfter = 0;  // status lines until Stop is pressed; 0: never
+};
+
+// False when LINES is given but is not a whole number from 1 up.
+bool ReadPlay(const QStringList& arguments, Play* play) {
+    play->baseFile = arguments.value(1);
+    if (arguments.size() <= 2) {
+        return true;
+    }
+    bool isNumber = false;
+    play->stopAfter = arguments[2].toInt(&isNumber);
+    return isNumber && play->stopAfter > 0;
+}
 
 class AnswerOnce final : public FileChooser {
 public:
@@ -42,6 +62,22 @@
                      [list](int index) { Report("line " + list->Line(index).toUtf8()); });
 }
 
+// Presses Stop as a user can: from the event loop, not inside the call that
+// adds the line. A repair that no longer runs is not started again.
+void StopAfterLines(MainWindow& window, QPushButton* toggle, int lines) {
+    const auto pressStop = [&window, toggle, lines](int index) {
+        if (index + 1 != lines || !window.Controller().IsRunning()) {
+            return;
+        }
+        toggle->click();
+        if (!window.Controller().IsRunning()) {
+            Report("stopped");
+        }
+    };
+    QObject::connect(window.findChild<StatusList*>(QStringLiteral("statusList")),
+                     &StatusList::lineAdded, toggle, pressStop, Qt::QueuedConnection);
+}
+
 // Sees every window of the program appear, so also a message box shown
 // before the main window.
 class MessageBoxReporter final : public QObject {
@@ -56,15 +92,18 @@
     }
 };
 
-void PlayTheUser(MainWindow& window, bool chooseBaseFile) {
+void PlayTheUser(MainWindow& window, const Play& play) {
     Report("shown " + QByteArray::number(window.pos().x()) + " " +
            QByteArray::number(window.pos().y()));
     ReportStatusLines(window);
-    if (!chooseBaseFile) {
+    if (play.baseFile.isEmpty()) {
         return;
     }
     window.findChild<QPushButton*>(QStringLiteral("baseFileButton"))->click();
     auto* toggle = window.findChild<QPushButton*>(QStringLiteral("toggleButton"));
+    if (play.stopAfter > 0) {
+        StopAfterLines(window, toggle, play.stopAfter);
+    }
     toggle->click();
     if (window.Controller().IsRunning()) {
         Report("started");
@@ -75,11 +114,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QString baseFile = arguments.size() > 1 ? arguments[1] : QString();
-    AnswerOnce chooser(baseFile);
+    Play play;
+    if (!ReadPlay(QApplication::arguments(), &play)) {
+        std::fputs("usage: velmora-driver [BASE_FILE [LINES]]\n", stderr);
+        return 2;
+    }
+    AnswerOnce chooser(play.baseFile);
     MessageBoxReporter boxReporter;
     application.installEventFilter(&boxReporter);
-    return RunProgram(
-        chooser, [&baseFile](MainWindow& window) { PlayTheUser(window, !baseFile.isEmpty()); });
+    return RunProgram(chooser, [&play](MainWindow& window) { PlayTheUser(window, play); });
 }
